Chapters are cut at the latest full stop or comma in range, without looking at what surrounds it. A closing quote or bracket can therefore open the next chapter, and 3.14 or 12:30 can be split in two. Arabic and Hindi sentence marks, the ideographic comma and the ellipsis are not recognised at all, and a hard cut can part a letter from its vowel sign. Cuts should keep closing marks with their sentence or clause and avoid the inside of numbers whenever the search range offers a better place. They should also recognise those marks and keep combining signs attached.

The choice of a chapter's end rests on two small predicates, isSentenceEnd and isClauseMark. Once no blank line is found, findSplitPoint walks down from hi and returns the first index where isSentenceEnd is true, then does the same with isClauseMark, and finally returns hi. Each test sees a single QChar. Nothing looks at the character before or after it, and that is the cause of the stray closing marks and split numbers I want to remove.

The most common victim is dialogue. Take the text 他说：“走吧。”她点头。 with lo 4 and hi 9. The full stop inside the quotes is at index 6 and the closing quote at index 7. Today the result is 6, so the next chapter begins with a stray closing quote. The end should be 7. The same happens with a comma before a closing quote, and with a closing bracket after a full stop.

Numbers are the second case. In "ok. pi is 3.14 or" with lo 0 and hi 16, the latest ASCII full stop is the one at index 11, between the 3 and the 1, so today the chapter ends with "3." and the next opens with "14". The real sentence end is at index 2, and that is the answer I want. Commas as in 1,000 and colons as in 12:30 have the same weakness in the clause search.

The third gap is coverage. The predicates accept only full-width and ASCII marks, yet TextDetect names Arabic and Hindi among the languages it tells apart. A book in Hindi that ends its sentences with the danda offers no sentence end, so it is cut at a comma or at hi. I add the Arabic question mark, the Urdu full stop and both dandas as sentence ends. The Arabic comma and semicolon, the ideographic comma and the ellipsis become clause marks. The ellipsis goes there because it often stands in the middle of a sentence.

For closing marks I rely on the Unicode category instead of a table. Punctuation_Close and Punctuation_FinalQuote cover the curly quotes, corner brackets, book-title brackets and ordinary parentheses in one test, and QChar already provides it. A hand-written list would need extending for each script, which is exactly the weakness the two predicates have now.

Straight quotes need more care, because the same character opens and closes. After a full stop, a straight quote followed by white space or by the end of the text is closing, and so is one followed by a real closing mark. One followed directly by a letter may open the next speech, so it is left out and the cut stays on the full stop as today. Counting quotes back to the start of the line would settle more cases. However, a line can be as long as the book, and that scan would be repeated for every chapter.

findSplitPoint is declared to return an index in [lo, hi], and I keep to that. If the closing marks run past hi, the search moves on to an earlier mark of the same kind. For 走。你来！”她 with lo 0 and hi 4, today's answer is 4, which strands the quote at index 5. The new answer is 1, the earlier full stop. Letting the result exceed hi would be shorter to write, but it would break the range that callers of this public static function are promised.

There may be no earlier mark of that kind. In the first example with hi lowered to 6, the only sentence end in range is at 6 and its quote is at 7. Then the search returns hi, which is 6, the same as today. I prefer this to dropping down to a comma, because the declared order puts any sentence end before any clause mark.

Marks inside numbers also need a last resort. A text such as a long list 1,2,3 without spaces has only commas between digits. If those were simply ignored, the cut would land on hi and could fall inside a longer number. So after both searches fail, the latest plain mark is accepted before the hard cut. The number test covers only the full stop, the comma and the two colons, and only with a digit on both sides. "ab.cd" therefore still cuts at its full stop.

Cost matters because a book may be large. The scan for closing marks looks at most one character past hi for members of the run. When a run of marks goes over hi, the search steps down over the rest of that run instead of measuring it again from each of its marks. Without that step, a stretch of a thousand dots would cost about half a million comparisons for a single cut.

splitBySize already moves the end by one so that a surrogate pair stays whole. A hard cut can equally land between a Hindi consonant and its vowel sign, or before an accent or a variation selector. I extend the end over following characters for which isMark is true, right beside the surrogate step. This belongs in splitBySize and not in findSplitPoint, because, like the surrogate step, it may go past hi.

The new helpers are free functions in the anonymous namespace, next to the two predicates, so the class declaration stays as it is. The remaining code of splitBySize keeps working on an inclusive end that is at least lo, since each mark's tail is never before the mark itself. The comments that call clause marks the last choice and give 2501 as the longest chapter must be brought in line.

The effect reaches further than this class, because the Chinese chapter parser also returns splitBySize. Its length-based chapters gain the same cuts. For an existing book, chapter boundaries can shift by a few characters, or move to an earlier mark, when it is parsed again. Offsets that were stored earlier are not touched, as they belong to the chapters made at that time.

Tests should pin the three examples above with their values: 7, 2 and 1, and 6 for the first text when hi is 6. I would add a straight quote before a space and one before a letter, a range holding only commas between digits, and a Hindi sentence ending in a danda. One splitBySize case should place a combining sign just after a hard cut and check that it stays in the earlier chapter. It should also confirm that the chapters still cover the text without a gap.

@@ -5,6 +5,9 @@
  * same text to writeChapterFiles, which trims each range into paragraph lines with
  * splitParagraphLines and wraps them with buildChapterXhtml. Every chapter is titled only by its
  * number.
+ * A cut falls after a blank line, a sentence end or a clause mark where one is in range. Closing
+ * quotes and brackets stay with the mark before them, and marks inside numbers such as 3.14 are
+ * used only when nothing better is in range.
  */
 #include "fallbackchapterparser.h"
 
@@ -30,19 +33,113 @@
     return QCoreApplication::translate("FallbackChapterParser", text);
 }
 
-// Full-width and ASCII full stop, exclamation mark and question mark; findSplitPoint prefers these
-// when no blank line is in range.
+// Marks that end a sentence; findSplitPoint prefers these when no blank line is in range.
 bool isSentenceEnd(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == 0x3002 || u == 0xFF01 || u == 0xFF1F || u == '.' || u == '!' || u == '?';
-}
-
-// Full-width and ASCII comma, semicolon and colon: the last choice before a hard cut.
+    switch (c.unicode()) {
+    case '.':
+    case '!':
+    case '?':
+    case 0x3002: // ideographic full stop
+    case 0xFF01: // full-width exclamation mark
+    case 0xFF1F: // full-width question mark
+    case 0x061F: // Arabic question mark
+    case 0x06D4: // Arabic (Urdu) full stop
+    case 0x0964: // Devanagari danda
+    case 0x0965: // Devanagari double danda
+        return true;
+    default:
+        return false;
+    }
+}
+
+constexpr ushort Ellipsis = 0x2026;
+
+// Marks inside or between clauses, taken when no sentence end is in range. The ellipsis is here
+// because it often stands in the middle of a sentence.
 bool isClauseMark(QChar c)
 {
-    const ushort u = c.unicode();
-    return u == 0xFF0C || u == 0xFF1B || u == 0xFF1A || u == ',' || u == ';' || u == ':';
+    switch (c.unicode()) {
+    case ',':
+    case ';':
+    case ':':
+    case 0xFF0C: // full-width comma
+    case 0xFF1B: // full-width semicolon
+    case 0xFF1A: // full-width colon
+    case 0x3001: // ideographic comma
+    case 0x060C: // Arabic comma
+    case 0x061B: // Arabic semicolon
+    case Ellipsis:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Closing brackets and closing quotes of any script.
+bool isClosingMark(QChar c)
+{
+    const QChar::Category category = c.category();
+    return category == QChar::Punctuation_Close || category == QChar::Punctuation_FinalQuote;
+}
+
+// ASCII quotes, which look the same whether they open or close.
+bool isStraightQuote(QChar c)
+{
+    return c == QLatin1Char('"') || c == QLatin1Char('\'');
+}
+
+// Characters that may belong to the mark directly before them, as in "?!" or a full stop and a
+// closing quote.
+bool continuesMark(QChar c)
+{
+    return isSentenceEnd(c) || isClosingMark(c) || isStraightQuote(c) || c.unicode() == Ellipsis;
+}
+
+// True for the point, comma or colon of a number or time such as 3.14, 1,000 or 12:30.
+bool isInsideNumber(const QChar *p, qint64 n, qint64 i)
+{
+    const ushort u = p[i].unicode();
+    if (u != '.' && u != ',' && u != ':' && u != 0xFF1A)
+        return false;
+    return i > 0 && i + 1 < n && p[i - 1].isDigit() && p[i + 1].isDigit();
+}
+
+// The last index that belongs to the mark at i. The run is followed only to hi + 1, so any result
+// above hi means that the mark does not fit the range.
+qint64 closingTail(const QChar *p, qint64 n, qint64 i, qint64 hi)
+{
+    qint64 tail = i;
+    qint64 next = i + 1;
+    for (; next < n && next <= hi + 1 && continuesMark(p[next]); ++next) {
+        // A closing mark shows that straight quotes before it were closing too; other marks count
+        // only while no straight quote is in doubt.
+        if (isClosingMark(p[next]) || (!isStraightQuote(p[next]) && tail == next - 1))
+            tail = next;
+    }
+    // Before white space or the end of the text, a straight quote can only be a closing one.
+    if (next == n || p[next].isSpace())
+        tail = next - 1;
+    return tail;
+}
+
+// The end of the latest mark in [lo, hi] that isMark accepts, closing marks included. Gives hi
+// when the only such mark runs past hi, and -1 when there is none outside a number.
+qint64 lastMarkEnd(const QChar *p, qint64 n, qint64 lo, qint64 hi, bool (*isMark)(QChar))
+{
+    qint64 overrun = -1;
+    for (qint64 i = hi; i >= lo; --i) {
+        if (!isMark(p[i]) || isInsideNumber(p, n, i))
+            continue;
+        const qint64 tail = closingTail(p, n, i, hi);
+        if (tail <= hi)
+            return tail;
+        overrun = hi;
+        // The rest of this run is passed over at once, so long runs are not measured repeatedly.
+        while (i > lo && continuesMark(p[i - 1]))
+            --i;
+    }
+    return overrun;
 }
 
 }
@@ -163,12 +260,16 @@
     while (start < n) {
         // Each cut is searched from start+1500 to start+2500, clamped to the text. For example,
         // start 0 in a 10000-character text searches 1500 to 2500 and gives a chapter of 1501 to
-        // 2501 characters. Near the end, lo and hi both become n-1.
+        // 2501 characters, plus any that the steps below keep attached to its last one. Near the
+        // end, lo and hi both become n-1.
         const qint64 hi = qMin(n - 1, start + 2500);
         const qint64 lo = qMin(hi, start + 1500);
         qint64 end = findSplitPoint(text, lo, hi);
         // A character outside the BMP stays whole.
         if (end + 1 < n && text.at(int(end)).isHighSurrogate() && text.at(int(end + 1)).isLowSurrogate())
+            ++end;
+        // Vowel signs, accents and variation selectors stay with the character they modify.
+        while (end + 1 < n && text.at(int(end + 1)).isMark())
             ++end;
         // Once a cut reaches the last non-space character, the chapter runs to the text's end, and
         // this also ends the loop.
@@ -232,12 +333,17 @@
             && (p[i + 1] == QLatin1Char('\n') || p[i + 1] == QLatin1Char('\r')))
             return i;
     }
+    // For example, a full stop at 6 with its closing quote at 7 gives 7 when hi is at least 7.
+    const qint64 sentenceEnd = lastMarkEnd(p, c, lo, hi, isSentenceEnd);
+    if (sentenceEnd >= 0)
+        return sentenceEnd;
+    const qint64 clauseEnd = lastMarkEnd(p, c, lo, hi, isClauseMark);
+    if (clauseEnd >= 0)
+        return clauseEnd;
+    // Any mark still left stands inside a number. In a list such as "1,2,3" it is a better place
+    // than a hard cut.
     for (qint64 i = hi; i >= lo; --i) {
-        if (isSentenceEnd(p[i]))
-            return i;
-    }
-    for (qint64 i = hi; i >= lo; --i) {
-        if (isClauseMark(p[i]))
+        if (isSentenceEnd(p[i]) || isClauseMark(p[i]))
             return i;
     }
     // With no mark in range, the cut is made at hi, which can fall inside a word.
